The embroidery fixture test for the PCS, PCM, 10O, VP3 and THR readers builds designs that change colour, and its comments say how PCS and PCM differ at the third change. The checks on the read design do not look at colour, though. They ask only that the read succeeds and gives more than three stitches, so a reader that ignores a colour change still passes. For each fixture, please check the order in which the colours follow one another, including a return to an earlier colour. The stored fixture bytes must stay as they are.

FixtureFiles returns one StitchFixtureFile per format: a path, the builder's bytes and the content reader. The loop in HoldTheirBuildersBytesAndRead compares the bytes with the checked-in file, reads them from memory, and then requires EmbroideryStitchCount to be greater than 3. The count guards against a reader that stops early, but it says nothing about which colour any stitch has.

That matters because the fixtures are built around colour. The comment on FixtureFiles says PCS and PCM share one record list, and that at the third change PCS returns to its first colour while PCM moves on to a third. Suppose the PCS reader ignored the colour byte and took the next colour each time. The stitch count would most likely be unchanged and the test would still pass, although the one difference the comment describes would be gone.

What I want to compare is the sequence of colours, not the palette indices. A THR point carries its colour in its flags, so its index may be far from 1, while other formats probably number their colours from the start of the palette. Fixing raw indices would tie the test to details I would have to confirm in every reader. So ColourOrder numbers each colour by its first appearance and drops consecutive repeats. It works on the result of TestPoints, which already gives a position, a palette index and a kind for each point.

For the THR fixture the flags run 2, 2, 6, 6, 2. If the reader turns them into palette indices 3, 3, 7, 7, 3, ColourOrder gives 0, 1, 0. Compacted indices 1, 1, 2, 2, 1 give the same result. With the present checks, a reader that put every one of those points in a single colour would pass, since the count is still above 3; with the new check it gives just 0 and fails. For PCS the expected order is also 0, 1, 0, and for PCM it is 0, 1, 2, so the same record list now has to produce two different answers.

10O and VP3 both expect 0, 1. The 10O records hold one record with control 0x05, which is the colour change, with stitches on either side of it. The VP3 file has two blocks, and each block holds one thread. I leave jumps in the sequence instead of filtering them by kind. A jump made at a colour change may carry the old colour or the new one, and because repeats are dropped both give the same order.

The expectation belongs beside the bytes that cause it, so each entry of FixtureFiles carries its own order. A separate table keyed by path would have to be kept in step by hand. StitchFixtureFile comes from the shared builders header and other tests probably use it, so I leave it alone and derive ColourFixtureFile from it in this file. Its constructor takes the three existing values and the order, which lets the entries keep their shape and gain one last argument. The existing loop still binds each element to a const StitchFixtureFile reference and passes it to ExpectFixtureFile as before.

The builder calls and their arguments must not change, because ExpectFixtureFile compares their output with the checked-in files. For the same reason I add no new fixture: it would need a stored file as well. The constructor and the search need utility and algorithm, so both headers are included directly.

The colour check gets a test of its own, ReadInTheirColourOrder, so that a failure there is not confused with a stored file that differs from its builder. It reads each fixture again through Read, which resets the model first, so no points carry over from the previous format. It prints the path with each failure, and an empty design would give an empty order, which matches none of the expectations. What it pins down is the return to the first colour in PCS and THR, the third colour in PCM, and the single change in 10O and VP3.

@@ -2,7 +2,9 @@
 // and THR readers, built field by field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/embroidery/pcs_reader.h"
@@ -14,10 +16,31 @@
 
 namespace {
 
+// A fixture file and the order its colours follow one another in, as ColourOrder gives it.
+struct ColourFixtureFile : StitchFixtureFile {
+  ColourFixtureFile(const char* file_path, std::string file_bytes, PatternReadContent reader, std::vector<int> order)
+      : StitchFixtureFile{file_path, std::move(file_bytes), reader}, colour_order(std::move(order)) {}
+  std::vector<int> colour_order;
+};
+
+// The colours in the order the points take them, each numbered by its first appearance, whatever
+// its palette index: 0, 1, 0 is a design that goes back to its first colour.
+std::vector<int> ColourOrder(const std::vector<TestPoint>& points) {
+  std::vector<int> seen;
+  std::vector<int> order;
+  for (const TestPoint& point : points) {
+    const auto found = std::find(seen.begin(), seen.end(), point.color);
+    const int number = static_cast<int>(found - seen.begin());
+    if (found == seen.end()) seen.push_back(point.color);
+    if (order.empty() || order.back() != number) order.push_back(number);
+  }
+  return order;
+}
+
 // One design per format, each holding colour changes or several blocks. PCS and PCM share one
 // record list but read it differently: at the third change PCS goes back to its first colour,
 // while PCM, which takes the next colour each time, moves on to a third.
-std::vector<StitchFixtureFile> FixtureFiles() {
+std::vector<ColourFixtureFile> FixtureFiles() {
   // The change to colour 1 stands at x -1, off the origin, so it adds a jump as well as selecting
   // the colour. The plain record at (0, 0) adds no stitch.
   const std::vector<PcsTestRecord> records{{0, 0, 0, 3},  {0, 6, 6, 0},   {0, 12, 6, 0}, {0, 12, 0, 4}, {0, 18, 0, 0},
@@ -40,21 +63,21 @@
   // Scales by 0.6, so 10 becomes 6 and 15 becomes 9.
   auto units = [](float tenths) { return tenths * 0.6f; };
   return {
-      {"pcs/colours.pcs", PcsTestFile({{0, 255, 0}, {255, 0, 0}}, records), PcsContent(PcsVariant::kPcs)},
-      {"pcm/colours.pcm", PcmTestFile({3, -2}, records), PcsContent(PcsVariant::kPcm)},
+      {"pcs/colours.pcs", PcsTestFile({{0, 255, 0}, {255, 0, 0}}, records), PcsContent(PcsVariant::kPcs), {0, 1, 0}},
+      {"pcm/colours.pcm", PcmTestFile({3, -2}, records), PcsContent(PcsVariant::kPcm), {0, 1, 2}},
       {"10o/colours.10o",
        TenORecord(0x0A, 0, 0) + TenORecord(0x10, -36, -93) + TenORecord(0x00, 10, 20) + TenORecord(0x00, 5, 0) +
            TenORecord(0x05, 3, 3) + TenORecord(0x00, 2, 0) + TenORecord(0x11, 0, 0) + TenORecord(0x00, -7, 9) +
            TenORecord(0x07, 0, 0) + TenORecord(0x00, 40, 40),
-       ReadTenOContent},
-      {"vp3/blocks.vp3", Vp3TestFile({first, second}), ReadVp3Content},
+       ReadTenOContent, {0, 1}},
+      {"vp3/blocks.vp3", Vp3TestFile({first, second}), ReadVp3Content, {0, 1}},
       {"thr/colours.thr",
        ThrTestFile(2,
                    {{units(10), units(20), 2}, {units(15), units(20), 2}, {units(15), units(-10), 6},
                     {units(15), units(-10), 6}, {units(20), units(-10), 2}},
                    {{255, 255, 255}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}, {5, 5, 5}, {6, 6, 6}, {7, 7, 7}},
                    "Anne Smith"),
-       ReadThrContent},
+       ReadThrContent, {0, 1, 0}},
   };
 }
 
@@ -70,4 +93,13 @@
   }
 }
 
+// A reader that misses a colour change, or takes a new colour where the file goes back to an
+// earlier one, still gives as many stitches: only the order of the colours shows it.
+TEST_F(PcsTenOVp3ThrFixtureFiles, ReadInTheirColourOrder) {
+  for (const ColourFixtureFile& fixture : FixtureFiles()) {
+    EXPECT_TRUE(Read(fixture.bytes, fixture.content)) << fixture.path;
+    EXPECT_EQ(ColourOrder(TestPoints(pattern_)), fixture.colour_order) << fixture.path;
+  }
+}
+
 }  // namespace
